When the signal length is not a multiple of the block size, the plug-in and libavfilter timings leave out the samples after the last whole block. The processing time then covers less audio than was generated, so real-time factors come out too high, most visibly for short runs with large blocks. Both timings should cover the entire signal at any block size, so the figures can be compared fairly.

Both timing loops run on the condition `pos + block <= frames`, so they stop as soon as a full block no longer fits. In `runPlugin` the comment even states the result: a 60 s signal has 2646000 frames, blocks of 4096 run 645 times, and the last 4080 frames are left out. `runAvfilter` has the same condition and drops the same tail. The returned seconds therefore cover less audio than `x` holds, while the caller probably divides the full duration by them. The error also depends on the block size, so rows for different sizes are not measured over the same input.

For 60 s the gap is small, but it grows as the signal gets shorter. With 1 s of audio, `frames` is 44100. Blocks of 4096 give 10 calls and 40960 frames, so 3140 frames are never processed. If the full second is divided by that time, the factor is about 7.7 percent too high. Blocks of 64 over the same second give 689 calls and miss only 4 frames, so a difference between the two sizes is partly an artefact. With the new condition `pos < frames` and a count of `std::min(block, frames - pos)`, the 4096 case makes 11 calls, the last with 3140 frames, and the 64 case makes 690, the last with 4.

I could instead scale the duration by the frames actually processed, or round the signal length down to a multiple of the block. Scaling would leave the plug-in and its peer working on different input whenever a peer consumes the whole signal, as the libsox one probably does. Rounding would need a different signal for each block size, or one length that suits them all. A shorter last call is simpler, and `Plugin::setup` takes a maximum block size, so a smaller count stays within what the plug-in was told. `process` takes the frame count per call, so nothing has to be padded with silence that would then be timed as well.

In `runPlugin` the count has to reach both the copy and the `process` call. Copying a full block at the tail would read past the end of `x`, and processing a full block would time stale samples from the previous one. In `runAvfilter` the count goes into `nb_samples` before `av_frame_get_buffer`, so the planes are sized for the short frame, and the copy uses the same count. When the length is an exact multiple, the last count equals `block` and the calls are the same as today. An empty signal still makes no calls. Samples that a filter or plug-in holds back internally at the end are a separate matter, and I leave them alone.

The comment about the omitted 4080 frames becomes false and has to describe the short last block instead. A check should pin down that the counts sum to `frames`: for 2646000 frames and blocks of 4096, that means 645 full calls and one of 4080. `worstBlock` still takes the maximum over every call, and the shorter last one will probably seldom set it.

@@ -90,14 +90,15 @@
         ins[static_cast<size_t>(c)] = in[static_cast<size_t>(c)].data(),
         outs[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
     Timing t;
-    // Only whole blocks are processed. A 60 s signal has 2646000 frames, so blocks of 4096 run 645
-    // times and the last 4080 frames are left out.
-    for (int pos = 0; pos + block <= frames; pos += block) {
+    // The last block may be shorter, so that the time covers the whole signal. A 60 s signal has
+    // 2646000 frames, so blocks of 4096 run 645 times and a block of 4080 frames follows.
+    for (int pos = 0; pos < frames; pos += block) {
+        const int count = std::min(block, frames - pos);
         for (int c = 0; c < 2; ++c)
-            std::copy_n(x[static_cast<size_t>(c)].begin() + pos, block, in[static_cast<size_t>(c)].begin());
+            std::copy_n(x[static_cast<size_t>(c)].begin() + pos, count, in[static_cast<size_t>(c)].begin());
         // The clock starts after the input copy, so the copy is not charged to the plug-in.
         const auto start = Clock::now();
-        plugin->process(ins.data(), outs.data(), block);
+        plugin->process(ins.data(), outs.data(), count);
         const double d = std::chrono::duration<double>(Clock::now() - start).count();
         t.seconds += d;
         t.worstBlock = std::max(t.worstBlock, d);
@@ -210,18 +211,20 @@
     AVFrame* result = av_frame_alloc();
     const int frames = static_cast<int>(x[0].size());
     double seconds = 0;
-    for (int pos = 0; pos + block <= frames; pos += block) {
+    // As in runPlugin, the last frame may be shorter, so both are timed over the same samples.
+    for (int pos = 0; pos < frames; pos += block) {
+        const int count = std::min(block, frames - pos);
         // The sample count, format and channel layout must be set before av_frame_get_buffer,
         // which sizes the planes from them. They are set again for each block because handing the
         // frame to the source resets it.
-        frame->nb_samples = block;
+        frame->nb_samples = count;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = rate;
         av_channel_layout_default(&frame->ch_layout, 2);
         frame->pts = pos;
         av_frame_get_buffer(frame, 0);
         for (int c = 0; c < 2; ++c)
-            std::copy_n(x[static_cast<size_t>(c)].begin() + pos, block, reinterpret_cast<float*>(frame->data[c]));
+            std::copy_n(x[static_cast<size_t>(c)].begin() + pos, count, reinterpret_cast<float*>(frame->data[c]));
         const auto start = Clock::now();
         if (av_buffersrc_add_frame(source, frame) < 0) {
             std::fprintf(stderr, "the filter refused a frame\n");
